The failed-request log test lets only six client calls fail, so topic titles, memory merges, tool turns, two of the search services and most of the speech dialects are never searched for the API key. It never sends the key back in a redirect, a response head or an answer that is not HTTP. The key's two Base64 forms differ only in padding, so one of the two searches adds nothing. The test should cover these calls and answers, show that each encoding is recognised separately, and check the complete log line of a swallowed failure.

The test crosses a table of client calls with a list of ways to fail, swallows each failure through `logSwallowed`, and searches everything logged for the key. Its promise is only as wide as those two lists. Today the call table has six entries: reply, model list, two searches, one speech call and one transcription. The application's clients can do more than that, and a careless log statement in one of the missing calls would go unnoticed.

`ModelApiClient` also generates topic titles, merges memory profiles and runs tool turns. `SearchService` has four values, of which the table uses `bocha` and `tavily`. `VoiceProtocol` has four values too, but `voiceCall` derives the dialect from its `transcription` flag, so speech always goes to `doubao` and transcription always to `openAi`. I want one entry for each of these combinations, which makes 17 calls.

The list of ways is good at bodies and weak at heads. Every answer that echoes the key does so in the body. A service or a proxy can just as well put it into a `Location` header, the reason phrase or `www-authenticate`, and a transport may be tempted to log exactly those. So I add a redirect whose address holds the percent-encoded key, a 401 with a harmless body but the key in its head, and bytes that are not an HTTP response at all. That brings 25 ways to 28, and 17 calls in 28 ways make 476 runs.

The new ways should fail every call. `ApiException.h` states that redirects are never followed, a 401 is already among the failing statuses, and the transport has a failure kind for a peer that does not speak HTTP properly. Even a client that did follow the redirect would only reach the local server again, where nothing useful waits for it.

The event stream is different, because it is a complete answer with status 200. The comment in `voiceCall` says that `doubao` is chosen for speech so that no way of failing reads as audio, which implies that another dialect may take such a body for sound. The title and memory calls are documented to give no result when the answer offers nothing usable, so they too may end without an exception. Demanding a failure there would assert something I cannot derive from the interface.

One answer would be to skip that combination, but then nobody would look at the log in precisely the case where a client handles an odd body quietly. I prefer to run it anyway and relax only the demand for an exception. A way carries `completeOk`, a call carries `onOk`, and a run may pass without a failure only when the way is complete and the call is marked `MayPass`. The search for the key takes place in every run.

The default is `MustFail`, so the six existing calls keep their strict expectation in all ways, including the event stream. Tool turns, the two further searches and the three further transcriptions are strict as well. An error event is neither a JSON answer nor a transcript, so those calls most likely refuse it just as the present ones do. A call that refuses to send anything would also count as failed, which is how the test already works.

The key itself has a flaw as test data. Its comment says that every encoding writes its characters differently, but the Base64 forms do not bear that out. The present key is 17 bytes long and encodes to `c2stTGsrOS96UT0iw6RceDc=`, while the URL form is `c2stTGsrOS96UT0iw6RceDc`. No sextet has the value 62 or 63, so the two alphabets never diverge. The URL form is simply the beginning of the standard form, and any log that contains the second one contains the first.

Appending `?k` repairs this. The question mark becomes the third byte of a group, so its low six bits are all ones and the sextet is 63. The forms are then `c2stTGsrOS96UT0iw6RceDc/aw==` and `c2stTGsrOS96UT0iw6RceDc_aw`, and neither contains the other. The final `k` leaves 19 bytes, so the padding difference survives too. The question mark is also percent-encoded, as `%3F` or `%3f`, and needs no escape in JSON.

A property like that should be pinned down, otherwise the next change to the key can lose it silently. A small test logs each encoding alone and searches for all seven, expecting to find that one and no other. This also serves as the positive control for the large test: it shows that a key which did reach the log would survive the message handler and the conversion back to UTF-8 in a form the search recognises. With the present key this test fails for the standard Base64 form, because the URL form is found in it as well.

The check that the swallowed failure was logged is loose. It accepts any text that contains `call.operation`, so for the operation `reply` an unrelated message with the word "reply" in it is enough. I build the whole line instead, from the category name, the operation and `failureKind` of the current exception, in the `category: text` form that `LogCapture::text` produces. For a reply that ends in an `ApiException`, the captured text must then contain `reply failed: ApiException` after the category and before a line break.

The expected line has to be computed inside the handler, because `std::current_exception` refers to the failure only there. It is compared only when something failed. When nothing failed, the expectation after the handler decides whether that was allowed, so an unexpected success still fails the test.

I keep one table and one loop rather than a separate test for each client. The trace already names the operation and the way, and the expectations are shared, so splitting would mostly repeat the scaffolding. The new model calls follow `modelListCall`: a client of their own for each run and an idle time-out of 300 ms, so that the stalled answer should not hold a run for the client's normal waiting time. For voice, `voiceCall` takes the dialect as a parameter, and the remark about the event stream's dialect moves to the table, where the choice is now made.

The cost is running time. The stalled way waits about 300 ms for each call that reaches it, so 17 calls spend roughly five seconds there, and the other ways should end quickly on the loopback interface. One assumption remains to be confirmed by running the test, namely that `setIdleTimeoutMs` also governs the silent body of a tool turn. Its description, the time a body may stay silent, suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks that log lines about swallowed failures name the operation and the kind of error but leak
  * neither message texts nor the API key. The first test calls logSwallowed directly. The second
- * lets the reply, model list, search and voice clients fail against local servers that send the
- * key back, then looks for several encodings of it in whatever was logged. Call and failure are
+ * shows that a logged key is recognised in each of several encodings. The third lets the calls of
+ * the model, search and voice clients fail against local servers that send the key back, then
+ * looks for those encodings in whatever was logged. Call and failure are
  * combined freely: baseUrl prepares the failure and returns the address that a client call then
  * uses.
  */
@@ -65,8 +66,10 @@
     }
 }
 
-// A key with characters that every encoding writes differently.
-const QString key = QString::fromUtf8("sk-Lk+9/zQ=\"\xC3\xA4\\x7");
+// A key with characters that every encoding writes differently. The question mark stands where
+// Base64 turns it into the 63rd digit, "/" in one alphabet and "_" in the other, and the letter
+// after it makes the standard form end in padding.
+const QString key = QString::fromUtf8("sk-Lk+9/zQ=\"\xC3\xA4\\x7?k");
 
 // The key as typed, URI-encoded in upper and lower hex, JSON-escaped (also as ASCII) and in
 // Base64 (standard and URL alphabet).
@@ -95,6 +98,21 @@
             typed.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
 }
 
+// Logs each encoding alone and searches for all of them. Only the logged one may be found: an
+// encoding contained in another would make one of the two searches in the next test redundant.
+TEST(KeyEncodings, EachIsFoundInALogOnItsOwn) {
+    const QList<QByteArray> encodings = keyEncodings();
+    for (const QByteArray& written : encodings) {
+        LogCapture log;
+        qCWarning(logChat, "%s", written.constData());
+        const QByteArray logged = log.text().toUtf8();
+        for (const QByteArray& sought : encodings) {
+            EXPECT_EQ(logged.contains(sought), &sought == &written)
+                << sought.toStdString() << " in " << logged.toStdString();
+        }
+    }
+}
+
 // What a careless service answers: the key back in every encoding.
 QByteArray echoedKey() {
     // Covers the encodings in one body, so a single failing request tests them together.
@@ -118,10 +136,14 @@
     std::optional<Reply> reply; // answered by the plain server
     // Served is the default, so entries with only a name and a reply go to the plain server.
     enum Where { Served, Refused, UntrustedTls } where = Served;
+    // A complete answer with status 200: only its content is wrong, and not every call reads that
+    // as a failure.
+    bool completeOk = false;
 };
 
-// Nine status codes in two forms make 18 ways; the event stream, two resets, the early close, the
-// stall, the refusal and the certificate bring them to 25.
+// Nine status codes in two forms make 18 ways; the event stream, the redirect, the key in the
+// head, the answer that is not HTTP, two resets, the early close, the stall, the refusal and the
+// certificate bring them to 28.
 QList<Way> failingWays() {
     QList<Way> ways;
     for (const int status : {400, 401, 403, 404, 413, 429, 500, 502, 503}) {
@@ -134,7 +156,17 @@
         {QStringLiteral("event stream with an error event"),
          Reply::sse({QByteArray::fromStdString(
                         Json({{"error", {{"message", echoedKey().toStdString()}}}}).dump())},
-                    0)});
+                    0),
+         Way::Served, true});
+    // Redirects are not followed, so the address with the key in it ends at the client.
+    ways.append({QStringLiteral("redirect"),
+                 Reply::redirect(302, "/moved?key=" + QUrl::toPercentEncoding(key))});
+    // The body is harmless here; the reason phrase and a header hold the key instead.
+    ways.append({QStringLiteral("key in the head"), Reply::text(401, "refused")
+                                                        .status(401, echoedKey())
+                                                        .header("www-authenticate", echoedKey())});
+    // Without a status line the transport itself has to refuse the bytes.
+    ways.append({QStringLiteral("not HTTP"), Reply().raw(echoedKey() + "\r\n\r\n").fin()});
     ways.append({QStringLiteral("reset before the head"), Reply().reset()});
     ways.append({QStringLiteral("reset after the head"),
                  Reply().header("content-type", "text/event-stream").sendHead().reset()});
@@ -153,9 +185,9 @@
     return ways;
 }
 
-// Each client call fails in each way; the failure is swallowed as the application swallows one,
-// through logSwallowed, and nothing logged meanwhile (by the clients, the HTTP layer or Qt)
-// holds the key in any encoding.
+// Each client call meets each way of failing; a failure is swallowed as the application swallows
+// one, through logSwallowed, and nothing logged meanwhile (by the clients, the HTTP layer or Qt)
+// holds the key in any encoding. That also goes for a call that accepts a useless answer.
 class FailedRequestLogTest : public ::testing::Test {
 public:
     // Queues the reply as a side effect, so call it once for each request and use the address
@@ -196,6 +228,28 @@
         client.setIdleTimeoutMs(300);
         await(client.fetchModels());
     }
+    void titleCall(const QString& url) {
+        ModelApiClient client(serviceAt(url), key, &store);
+        client.setIdleTimeoutMs(300);
+        await(client.generateTopicTitle(QStringLiteral("m"), QStringLiteral("hi"),
+                                        QStringLiteral("hello")));
+    }
+    void memoryMergeCall(const QString& url) {
+        ModelApiClient client(serviceAt(url), key, &store);
+        client.setIdleTimeoutMs(300);
+        await(client.mergeMemoryProfile(QStringLiteral("m"), QStringLiteral("likes tea"),
+                                        QStringLiteral("now likes coffee"), 32768));
+    }
+    void toolTurnCall(const QString& url) {
+        ModelApiClient client(serviceAt(url), key, &store);
+        client.setIdleTimeoutMs(300);
+        const Json message = {{"role", "user"}, {"content", "hi"}};
+        const Json tool = {{"name", "lookup"},
+                           {"description", "Looks a word up"},
+                           {"parameters", {{"type", "object"}, {"properties", Json::object()}}}};
+        await(client.toolTurn(Json::array({message}), QStringLiteral("m"), 256, QString(),
+                              Json::array({tool})));
+    }
     void searchCall(const QString& url, SearchService service) {
         SearchProviderConfig config;
         config.id = QStringLiteral("s1");
@@ -210,12 +264,11 @@
         await(client.search(QStringLiteral("weather")));
     }
 
-    void voiceCall(const QString& url, bool transcription) {
+    void voiceCall(const QString& url, VoiceProtocol protocol, bool transcription) {
         VoiceProviderConfig config;
         config.id = QStringLiteral("v1");
         config.name = QStringLiteral("V");
-        // The event stream's dialect, so that no way of failing reads as audio.
-        config.protocol = transcription ? VoiceProtocol::openAi : VoiceProtocol::doubao;
+        config.protocol = protocol;
         config.baseUrl = url;
         config.asrModel = QStringLiteral("asr");
         config.ttsModel = QStringLiteral("tts");
@@ -249,11 +302,20 @@
         // Takes the fixture as an argument because the table's lambdas capture nothing; the test
         // passes itself when it runs them.
         std::function<void(FailedRequestLogTest&, const Way&)> run;
+        // What a complete answer with status 200 does to the call. MayPass is for calls that may
+        // take any body for their result or give none without a failure.
+        enum OnOk { MustFail, MayPass } onOk = MustFail;
     };
     const Call calls[] = {
         {"reply", logApi(), [](auto& t, const Way& w) { t.replyCall(t.baseUrl(w, "/v1")); }},
         {"model list", logApi(),
          [](auto& t, const Way& w) { t.modelListCall(t.baseUrl(w, "/v1")); }},
+        {"topic title", logApi(), [](auto& t, const Way& w) { t.titleCall(t.baseUrl(w, "/v1")); },
+         Call::MayPass},
+        {"memory merge", logApi(),
+         [](auto& t, const Way& w) { t.memoryMergeCall(t.baseUrl(w, "/v1")); }, Call::MayPass},
+        {"tool turn", logApi(),
+         [](auto& t, const Way& w) { t.toolTurnCall(t.baseUrl(w, "/v1")); }},
         {"bocha search", logSearch(),
          [](auto& t, const Way& w) {
              t.searchCall(t.baseUrl(w, "/search"), SearchService::bocha);
@@ -262,14 +324,53 @@
          [](auto& t, const Way& w) {
              t.searchCall(t.baseUrl(w, "/search"), SearchService::tavily);
          }},
-        {"speech", logVoice(),
-         [](auto& t, const Way& w) { t.voiceCall(t.baseUrl(w, "/v1"), false); }},
-        {"transcription", logVoice(),
-         [](auto& t, const Way& w) { t.voiceCall(t.baseUrl(w, "/v1"), true); }},
+        {"exa search", logSearch(),
+         [](auto& t, const Way& w) { t.searchCall(t.baseUrl(w, "/search"), SearchService::exa); }},
+        {"deepseek search", logSearch(),
+         [](auto& t, const Way& w) {
+             t.searchCall(t.baseUrl(w, "/search"), SearchService::deepseek);
+         }},
+        // The event stream's dialect, so that no way of failing reads as audio. The other three
+        // may take the event stream for sound.
+        {"doubao speech", logVoice(),
+         [](auto& t, const Way& w) {
+             t.voiceCall(t.baseUrl(w, "/v1"), VoiceProtocol::doubao, false);
+         }},
+        {"openAi speech", logVoice(),
+         [](auto& t, const Way& w) {
+             t.voiceCall(t.baseUrl(w, "/v1"), VoiceProtocol::openAi, false);
+         },
+         Call::MayPass},
+        {"mimo speech", logVoice(),
+         [](auto& t, const Way& w) {
+             t.voiceCall(t.baseUrl(w, "/v1"), VoiceProtocol::mimo, false);
+         },
+         Call::MayPass},
+        {"deepseek speech", logVoice(),
+         [](auto& t, const Way& w) {
+             t.voiceCall(t.baseUrl(w, "/v1"), VoiceProtocol::deepseek, false);
+         },
+         Call::MayPass},
+        {"openAi transcription", logVoice(),
+         [](auto& t, const Way& w) {
+             t.voiceCall(t.baseUrl(w, "/v1"), VoiceProtocol::openAi, true);
+         }},
+        {"mimo transcription", logVoice(),
+         [](auto& t, const Way& w) {
+             t.voiceCall(t.baseUrl(w, "/v1"), VoiceProtocol::mimo, true);
+         }},
+        {"doubao transcription", logVoice(),
+         [](auto& t, const Way& w) {
+             t.voiceCall(t.baseUrl(w, "/v1"), VoiceProtocol::doubao, true);
+         }},
+        {"deepseek transcription", logVoice(),
+         [](auto& t, const Way& w) {
+             t.voiceCall(t.baseUrl(w, "/v1"), VoiceProtocol::deepseek, true);
+         }},
     };
     const QList<QByteArray> encodings = keyEncodings();
-    // Six calls in 25 ways make 150 runs. The trace names the pair, since the expectations are the
-    // same in all of them.
+    // 17 calls in 28 ways make 476 runs. The trace names the pair, since the expectations are
+    // shared by all of them.
     for (const Call& call : calls) {
         for (const Way& way : failingWays()) {
             SCOPED_TRACE(std::string(call.operation) + ", " + way.name.toStdString());
@@ -284,14 +385,20 @@
                 // current_exception is valid inside the handler, so the failure has to be logged
                 // here.
                 logSwallowed(call.category, call.operation, std::current_exception());
+                const QByteArray line = QStringLiteral("%1: %2 failed: %3\n")
+                                            .arg(QString::fromLatin1(call.category.categoryName()),
+                                                 QString::fromLatin1(call.operation),
+                                                 failureKind(std::current_exception()))
+                                            .toUtf8();
+                // Shows that the capture really received the whole line; an empty log would pass
+                // the search below.
+                const QByteArray swallowed = log.text().toUtf8();
+                EXPECT_TRUE(swallowed.contains(line)) << swallowed.toStdString();
             }
             // A call that succeeded would log no failure, and finding no key would then prove
-            // nothing.
-            EXPECT_TRUE(failed);
+            // little, so success is accepted only where the table allows for it.
+            EXPECT_TRUE(failed || (way.completeOk && call.onOk == Call::MayPass));
             const QByteArray logged = log.text().toUtf8();
-            // Shows that the capture really received the line; an empty log would pass the search
-            // below.
-            EXPECT_TRUE(logged.contains(call.operation)) << logged.toStdString();
             for (const QByteArray& encoded : encodings) {
                 EXPECT_FALSE(logged.contains(encoded))
                     << encoded.toStdString() << " in " << logged.toStdString();
